The test that kills an adder can pass although the kill lands before any update has been made, so it proves nothing about interrupted writes. Each round should interrupt an adder that is already updating, and fail if the total has not grown since the round began.

Each round starts an adder, waits for `waitForStarted()`, sleeps 5 to 60 ms and kills the process. `waitForStarted()` only says that the process exists, not that it has reached its first `addStudyMinutes`. Loading the program can use up a short delay. A lock file left by the previous round's kill may use up even more, depending on how the implementation recognises such a lock. The round then kills an idle process, and the final `EXPECT_GE` accepts the untouched file because its bound is fixed at 1000.

Suppose the file holds "1000", the delay is 5 ms and the adder needs 20 ms to reach its first update. The present loop reads "1000" back and passes, although no write was ever at risk. In the new loop the delay starts only once the content differs from "1000", so the kill meets a working adder and the total must be above 1000. The fixed bound also hides lost minutes: if a round begins at 1400 and ends at 1000, the present check passes, while a comparison with the total at the start of the round fails.

Longer delays would only make an early kill less likely, and they would still depend on the speed of the machine. Watching the file is a direct sign that updates have begun, and the fixture already has `read()` for it. I put the polling in a fixture helper with a limit of about a minute, so an adder that never writes fails the round instead of hanging the test. The seeded delays stay and now spread the kills over the phase in which updates run. Polling is safe because the header promises that the file is replaced by a rename, so a reader should see either the old or the new total.

The result of `waitForFinished()` also matters, because reading the file while the adder is still alive would prove little. I assert it and expect `CrashExit`, which shows that the kill ended the adder rather than a normal exit. The checks for empty text and for digits remain. Rounds may take longer if a leftover lock has to age before it is broken, but that is time in which the present loop tests nothing.

@@ -36,6 +36,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Waits about a minute at most for an adder to replace the content `earlier`.
+    bool waitForUpdate(const std::string& earlier) const {
+        for (int tries = 0; tries < 60000; ++tries) {
+            if (read() != earlier)
+                return true;
+            QThread::msleep(1);
+        }
+        return false;
     }
     // The process starts asynchronously and the caller owns it. Each run adds `minutes` `times`
     // times.
@@ -103,18 +112,23 @@
     write("1000");
     std::mt19937 random(7);
     for (int round = 0; round < 10; ++round) {
+        const std::string earlier = read();
         // A million updates keep the adder busy, so it is killed partway through writing.
         std::unique_ptr<QProcess> p(adder(1, 1000000));
         ASSERT_TRUE(p->waitForStarted());
+        // Starting up or breaking an old lock can outlast the delay, so the delay begins only
+        // after the first update.
+        ASSERT_TRUE(waitForUpdate(earlier)) << "round " << round;
         // The seeded delays, 5 to 60 ms, are the same on every run but hit different points of an
         // update.
         QThread::msleep(std::uniform_int_distribution<int>(5, 60)(random));
         p->kill();
-        p->waitForFinished();
+        ASSERT_TRUE(p->waitForFinished()) << "round " << round;
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << "the adder ended before the kill";
         const std::string text = read();
         ASSERT_FALSE(text.empty()) << "round " << round;
         EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
-        EXPECT_GE(std::stoll(text), 1000);
+        EXPECT_GT(std::stoll(text), std::stoll(earlier)) << "round " << round;
     }
     const long long before = std::stoll(read());
     // A lock file left behind by a killed adder must not stop a later update from adding its
